When waiting for a turntable move ends, the session hands back only a bare outcome. NotStarted does not say whether the turntable never turned, or turned and stopped without a report. Stopped from waitWhileRotating looks the same when nothing was turning at all. Stop reports and the time that close() spends stopping a move also leave no trace.

Setting the environment variable TURNTABLE_TRACE to any non-empty text should make the session describe these events on standard error, with times and what was observed of the rotation. Without the variable, output and results must stay as they are.

The two waiting functions learn more than they tell. waitForStopReport asks IsTurntableRotating once per round and uses the answer only to set or clear idleSince. When the idle period exceeds kNoStartGrace, it returns Wait::NotStarted. That value covers two quite different faults: a move that never began, and a move that ran and ended while its report went missing. The function has seen the difference, but it drops it on return.

waitWhileRotating has a similar blind spot. If the first call to IsTurntableRotating answers false, the loop body never runs and the result is Wait::Stopped, exactly as after a full turn. The rotate command of the command-line tool relies on this function, and so do the Python bindings, so a motor that does nothing can look like a completed move.

The number I want in each case is how many polls found the turntable turning, out of how many were made. Together with the elapsed time and the outcome, it separates these cases without any further question to the plug-in. Both loops already make the call, so I can count its answers as they pass through and leave the number of calls to the device unchanged.

The information must not change what callers receive. The Wait values are part of the class interface, and a new enumerator or an extra output parameter would change that interface for every caller of the two waits. Printing unconditionally is no better, because the session serves a command-line tool and Python code, and both own their standard error. An opt-in environment variable, TURNTABLE_TRACE, reaches both without new arguments. Any non-empty text switches it on, so the value 0 does too, and the comment beside the check states the rule.

I read the variable once, when the file's constants are initialised, instead of on first use. The first line to print may well be a stop report, and that arrives on the plug-in's worker thread. Calling getenv there while the main thread possibly changes the environment is a race worth avoiding. The consequence is that the variable has to be set before the program or the Python module loads. The time printed at the start of each line counts from the same moment.

Each line goes out through a single fprintf call, after vsnprintf has formatted the text into a local buffer. The stdio lock on stderr then keeps a line from the worker thread whole even when the main thread prints at the same time. The buffer holds 256 characters, which is ample for the short texts used here, and vsnprintf truncates safely if one ever grows. Formatting this way also allocates no strings, which matters because one of the lines is printed from a destructor.

For the waits I use a small local object, WaitTrace, instead of a trace call before each return. Its constructor announces the wait, poll counts one answer and passes it on, end notes the outcome and passes it on, and the destructor prints the summary. The opening line is useful by itself: if the plug-in claims to be turning forever, a wait without a time limit goes on until it is interrupted, and until then that line is the only sign of where the program is stuck.

The destructor also covers a way out that the return statements miss. Both functions call tick, which belongs to the caller and may throw, most likely from the Python side. In that case no outcome has been set, and the summary says that the wait was left by an exception. The exception itself propagates as it does today.

Consider a move that never starts, with a tick that returns immediately. Today waitForStopReport polls about every 50 ms, marks the turntable idle at the first poll, and returns NotStarted a little over a second later. It still does so with tracing on, but standard error also shows something like "NotStarted after 1.052 s, turning in 0 of 21 polls". If the turntable turns for two seconds and its report is lost, the same NotStarted comes with roughly 40 of 61 polls turning. The two faults can now be told apart.

For waitWhileRotating on a turntable at rest, the result stays Stopped and the summary reads 0 of 1 polls. One reading needs care: waitForStopReport waits for the report before it polls, so a report that arrives within the first 50 ms gives 0 of 0 polls. That says nothing about the motor, and the total is printed beside the turning count so that it is not mistaken for evidence.

In onRotationStopped I print the new count while m_mutex is held, before notify_all. The waiter needs the same mutex to see the count, so the report line always precedes the summary of the wait that it ends. It also respects the existing rule that a report under way has finished with the object before the lock is released. The price is that a blocked standard error would hold up the waiter, which I accept because it can happen only with tracing on.

In close I time stopAngleRotation alone. According to the comment there, that call waits for a move still running, so it is the step where closing can take long. I could ask IsTurntableRotating beforehand to say whether a move was under way, but that would be a device call made purely for the trace, and the duration gives nearly the same answer. The duration calculation already exists inline in the maxSeconds check, so I move it into a helper that the check, the summary and close share. The comparison with maxSeconds keeps its meaning.

A test should run a wait without the variable and check that standard error stays empty and the outcome is the same as before. With the variable set before start, a move that never turns should give NotStarted and a summary with zero turning polls, and a tick that throws should still produce a summary while the exception reaches the caller. Tests should match the outcome name and the zero, but not exact times or poll totals, since those depend on the load of the machine.

@@ -1,6 +1,9 @@
 #include "HostSession.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "InterruptSignal.h"
@@ -12,6 +15,76 @@
 // The worker clears its running flag just before it reports; a second is
 // far more than that gap, even on a loaded machine under a sanitizer.
 constexpr auto kNoStartGrace = std::chrono::seconds(1);
+
+// Any non-empty text in TURNTABLE_TRACE turns the trace on. Read once, at
+// load, so that the plug-in's worker thread never calls getenv.
+bool traceRequested() {
+    const char* value = std::getenv("TURNTABLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const bool kTraceEnabled = traceRequested();
+const Clock::time_point kTraceStart = Clock::now();
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one line to standard error, in a single call so that lines of the
+// worker thread and of the main thread do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!kTraceEnabled) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[host %.3f] %s\n", secondsSince(kTraceStart), text);
+}
+
+const char* waitName(HostSession::Wait wait) {
+    switch (wait) {
+        case HostSession::Wait::Stopped: return "Stopped";
+        case HostSession::Wait::Interrupted: return "Interrupted";
+        case HostSession::Wait::NotStarted: return "NotStarted";
+        case HostSession::Wait::TimeUp: return "TimeUp";
+    }
+    return "unknown outcome";
+}
+
+// Traces one wait: its begin, and at its end the outcome with how often the
+// turntable was found turning. Covers a wait that a throwing tick leaves.
+class WaitTrace {
+public:
+    explicit WaitTrace(const char* what) : m_what(what) { trace("%s: begins", m_what); }
+    ~WaitTrace() {
+        trace("%s: %s after %.3f s, turning in %u of %u polls", m_what, m_outcome,
+              secondsSince(m_start), m_turningPolls, m_polls);
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    bool poll(bool rotating) {
+        ++m_polls;
+        if (rotating) {
+            ++m_turningPolls;
+        }
+        return rotating;
+    }
+    HostSession::Wait end(HostSession::Wait outcome) {
+        m_outcome = waitName(outcome);
+        return outcome;
+    }
+
+private:
+    const char* m_what;
+    const char* m_outcome = "left by an exception";
+    const Clock::time_point m_start = Clock::now();
+    unsigned m_polls = 0;
+    unsigned m_turningPolls = 0;
+};
 
 }  // namespace
 
@@ -76,8 +149,10 @@
     if (!m_open) {
         return;
     }
+    const Clock::time_point start = Clock::now();
     // Stops (and waits for) a move still running, whoever started it.
     m_plugin.hardware().stopAngleRotation();
+    trace("close: stopping took %.3f s", secondsSince(start));
     m_plugin.hardware().closeDevice();
     m_open = false;
 }
@@ -88,6 +163,8 @@
     // before it goes.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_stopReports;
+    // Under the lock too, so this line precedes that of the wait it ends.
+    trace("stop report %u", m_stopReports);
     m_stopped.notify_all();
 }
 
@@ -97,41 +174,42 @@
 }
 
 HostSession::Wait HostSession::waitForStopReport(unsigned seen, const std::function<void()>& tick) {
+    WaitTrace record("wait for stop report");
     Clock::time_point idleSince = Clock::time_point::max();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_stopped.wait_for(lock, kTick, [&] { return m_stopReports > seen; })) {
-                return Wait::Stopped;
+                return record.end(Wait::Stopped);
             }
         }
         if (InterruptSignal::raised()) {
-            return Wait::Interrupted;
+            return record.end(Wait::Interrupted);
         }
         tick();
-        if (m_plugin.IsTurntableRotating()) {
+        if (record.poll(m_plugin.IsTurntableRotating())) {
             idleSince = Clock::time_point::max();
         } else if (idleSince == Clock::time_point::max()) {
             idleSince = Clock::now();
         } else if (Clock::now() - idleSince > kNoStartGrace) {
-            return Wait::NotStarted;
+            return record.end(Wait::NotStarted);
         }
     }
 }
 
 HostSession::Wait HostSession::waitWhileRotating(double maxSeconds,
                                                  const std::function<void()>& tick) {
+    WaitTrace record("wait while rotating");
     const Clock::time_point start = Clock::now();
-    while (m_plugin.IsTurntableRotating()) {
+    while (record.poll(m_plugin.IsTurntableRotating())) {
         if (InterruptSignal::raised()) {
-            return Wait::Interrupted;
-        }
-        if (maxSeconds > 0 &&
-            std::chrono::duration<double>(Clock::now() - start).count() >= maxSeconds) {
-            return Wait::TimeUp;
+            return record.end(Wait::Interrupted);
+        }
+        if (maxSeconds > 0 && secondsSince(start) >= maxSeconds) {
+            return record.end(Wait::TimeUp);
         }
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Wait::Stopped;
-}
+    return record.end(Wait::Stopped);
+}
